Once a saved picture has been reopened, looking at the one beside it means closing the share window, opening the album again and finding the right preview. The album should let a button or a message move straight to a neighbouring picture. It needs two named operations, `chargerSuivant` and `chargerPrecedent`, which reopen the preview after or before the selected one, in album order. With no selection, or no neighbour on that side, the sheet should stay as it is. A share window that is already open should stay open, and the main button should still close it.

The operation table of `_charger` has three entries: `charger`, `chargerLesFormes` and `afficheFenetrePartager`. None of them says which picture to rebuild, and the comment at the top of the file admits as much: the album's selection must be set first, because nothing else identifies the picture. A button that wants the next picture therefore has no message to send. The only route is a tap on another preview, and after a reopening the album has been sent out of sight by `album->invisible()`.

The data for a step is still there at that moment. `_fenetreOuvrir` declares that `invisible` keeps the previews, and `apercuSelectionner` is the preview last tapped. A preview takes its album from its parent, so the previews are direct children of the album object, and the child order is probably the order in which the album added them. I use that order rather than `numero`, because I would have to check which way record numbers run relative to the display, whereas the child order should match what the user sees.

So the step is a small search. I collect the children that carry an `_apercu`, find the selected one among them, and take the entry beside it. Children already marked `destroyed()` are skipped: destruction waits until the end of the frame, so an album refreshed in the same frame could still list previews that are about to go. An empty selection needs no special case, because a null pointer never matches an entry and the search simply fails.

Once the neighbour is known, I call its `selectionne()` instead of writing `apercuSelectionner` myself and then calling `chargerLesFormes`. That function is declared to make the preview the album's selection and have the album reopen its picture, which is exactly what a tap does. Setting the reference by hand would leave the `selectionner` flags and the card colours pointing at the previous preview. Calling both would rebuild the sheet twice.

The two operations do not have to be members of `_charger`. They read nothing but the component's own object, so free functions in the anonymous namespace are enough. `Ops::op` accepts only member functions, but `OpTable::add` is public and takes any callable with a component and a value. I build the three existing entries as before and append the two new ones inside the initialiser of the static table, so the existing names keep their order and their targets.

The less obvious part is the share window. At present `chargerLesFormes`, once past its early return, schedules `afficheFenetrePartager` whether or not the window is open, and that function, when the main button is there, calls `cacheTout(nullptr)` on it before activating the window. On a first reopening this is right. When the window is already open, `setActive(true)` changes nothing, so the window does not become active again, yet the main button has just been told that everything is hidden for no window. `cacheTout` is declared to record the window that receives `cache` at the next click, so the link to the share window would probably be lost and the back button would no longer close it.

I therefore check whether the window is open in two places. In `chargerLesFormes`, an open window means that no delayed call is scheduled at all. This also avoids a call that fires after the user has closed the window within `kDelaiPartager`. In `afficheFenetrePartager`, an open window means an early return. The second check is still needed, because two reopenings less than 0.1 s apart both find the window closed and leave two calls pending: the first opens the window and the second must leave it alone.

For the test of openness I use `activeInHierarchy()` rather than `activeSelf()`. A window whose own flag is set under an inactive parent is not on screen, and in that case the present sequence should still run. A scene without a share window gives a null reference, which counts as not open, so the main button is still told to hide everything, as it is today.

The window must also learn about the new picture, since its delete button acts on the preview it was given. The existing hand-over of `album->apercuSelectionner` to the window already runs whether the window is open or not, so the code there needs no change. Its comment explains only the case where the window is about to be activated, so I extend it. The button choice itself stays valid: a step starts from a selected preview, so the open window should already be offering deletion.

Take an album whose previews are A, B and C, with B selected and its share window open. Today, dispatching `chargerSuivant` finds no such operation, so `dispatch` writes an error line and B stays on the sheet. With the new table, C becomes the selection, its shapes replace those of B, and the window stays open with no call scheduled. From A, `chargerPrecedent` finds its entry at the beginning of the list and returns null, so neither the sheet nor the selection changes. I do not wrap round to C, because jumping from the newest picture to the oldest would be surprising.

The album adds its previews gradually, so a step can only reach a preview that already exists. If B is the last one added so far, `chargerSuivant` does nothing until C has been added, and a later call then succeeds. I accept this, because loading a record ahead of the listing would mean repeating the album's own work here. Wiring a button to either operation is a matter for the scene.

A test should select the middle one of three previews, dispatch each operation in turn, and check both `apercuSelectionner` and the shapes on the sheet. It should also check that both ends and an empty selection leave the sheet untouched. The most valuable case steps while the share window is open, lets more than 0.1 s pass, clicks the main button and expects the window to close. A companion case makes two reopenings within the delay and expects the same result.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds a saved picture on the sheet from the album's selected preview, then opens the share
- * window after a short delay. chargerLesFormes copies the preview's digits, retires the old shapes
- * and passes the parsed blocks to poseLesFormes, which is static and takes all it needs as
- * arguments. The album's selection must be set before the "charger" operation runs, since nothing
- * else tells it which picture to rebuild.
+ * window after a short delay, unless it is open already. chargerLesFormes copies the preview's
+ * digits, retires the old shapes and passes the parsed blocks to poseLesFormes, which is static and
+ * takes all it needs as arguments. The album's selection must be set before the "charger" operation
+ * runs, since nothing else tells it which picture to rebuild. The operations "chargerSuivant" and
+ * "chargerPrecedent" move that selection to the preview beside it, which reopens its picture as a
+ * tap would.
  */
 #include "album/charger.h"
+
+#include <algorithm>
 
 #include "album/apercu.h"
 #include "album/dessin_lu.h"
@@ -32,14 +36,55 @@
     return feuille ? feuille->findChild(objets::kFormes) : nullptr;
 }
 
+bool estOuverte(const ObjectRef& fenetre) {
+    const SceneObject* o = fenetre.get();
+    return o && o->activeInHierarchy();
+}
+
+// Which neighbour of the selected preview to reopen, in the order of the album.
+enum class Pas { Suivant, Precedent };
+
+// The previews in the order the album added them, without those that go at the end of the frame.
+std::vector<SceneObject*> apercusDeLAlbum(const SceneObject& album) {
+    std::vector<SceneObject*> apercus;
+    for (const auto& enfant : album.children())
+        if (!enfant->destroyed() && enfant->getComponent<_apercu>())
+            apercus.push_back(enfant.get());
+    return apercus;
+}
+
+// Null without a selection, and at the end of the album on the side of `pas`.
+_apercu* voisinDeLaSelection(const _fenetreOuvrir& album, Pas pas) {
+    const std::vector<SceneObject*> apercus = apercusDeLAlbum(album.object());
+    const auto ici = std::find(apercus.begin(), apercus.end(), album.apercuSelectionner.get());
+    if (ici == apercus.end()) return nullptr;
+    if (pas == Pas::Precedent)
+        return ici == apercus.begin() ? nullptr : componentOf<_apercu>(*(ici - 1));
+    return ici + 1 == apercus.end() ? nullptr : componentOf<_apercu>(*(ici + 1));
+}
+
+void chargeLeVoisin(const Component& charger, Pas pas) {
+    const auto* album = charger.object().getComponent<_fenetreOuvrir>();
+    _apercu* voisin = album ? voisinDeLaSelection(*album, pas) : nullptr;
+    // The preview has the album reopen its picture by itself, so nothing more is called here.
+    if (voisin) voisin->selectionne();
+}
+
 } // namespace
 
 const OpTable& _charger::operations() const {
-    static const OpTable t = Ops<_charger>()
-                                 .op("charger", &_charger::charger)
-                                 .op("chargerLesFormes", &_charger::chargerLesFormes)
-                                 .op("afficheFenetrePartager", &_charger::afficheFenetrePartager)
-                                 .table();
+    static const OpTable t = [] {
+        OpTable ops = Ops<_charger>()
+                          .op("charger", &_charger::charger)
+                          .op("chargerLesFormes", &_charger::chargerLesFormes)
+                          .op("afficheFenetrePartager", &_charger::afficheFenetrePartager)
+                          .table();
+        ops.add("chargerSuivant",
+                [](Component& c, const Value&) { chargeLeVoisin(c, Pas::Suivant); });
+        ops.add("chargerPrecedent",
+                [](Component& c, const Value&) { chargeLeVoisin(c, Pas::Precedent); });
+        return ops;
+    }();
     return t;
 }
 
@@ -71,7 +116,8 @@
         ancienne->setActive(false);
     palette->detruitToutesLesFormes();
     // Handed over before the delayed call activates the window, because the window picks its
-    // buttons as it becomes active.
+    // buttons as it becomes active. A window still open from the picture before gets it too: its
+    // delete button must name the picture now on the sheet.
     if (auto* fp = componentOf<_fenetrePartager>(fenetrePartager.get()))
         fp->apercuSelectionner = album->apercuSelectionner;
     poseLesFormes(scene(), forme, DessinLu::lisLesFormes(formesString), true);
@@ -80,7 +126,8 @@
     palette->interditLeClic();
     palette->afficheLesDessinsApercu();
     album->invisible();
-    invoke("afficheFenetrePartager", kDelaiPartager);
+    // A step to a neighbouring picture leaves the share window open: there is nothing to open.
+    if (!estOuverte(fenetrePartager)) invoke("afficheFenetrePartager", kDelaiPartager);
 }
 
 std::vector<SceneObject*> _charger::poseLesFormes(Scene& scene, const std::string& modele,
@@ -115,6 +162,9 @@
 }
 
 void _charger::afficheFenetrePartager() {
+    // Two pictures reopened within kDelaiPartager leave two calls pending. The second finds the
+    // window open, and must not tell the main button that no window is there to close.
+    if (estOuverte(fenetrePartager)) return;
     if (auto* b = componentOf<_boutonPrincipal>(boutonPrincipal.get())) b->cacheTout(nullptr);
     if (fenetrePartager) fenetrePartager->setActive(true);
 }
